The dead price-file server test in PulsePriceHandOver is harder to read and extend than it should be. The SQL that adds each customer and its contract price sits in the middle of the test body. The number of customers is fixed by a list of ids, then written again by hand in two checks and in the comments beside them. The set-up also repeats the full path to the platform values. Please tidy this so that the set-up reads briefly and the customers are stated in one place. The stored rows and the checked outcomes must stay the same.

The test prepares three customers in a Pulse database, runs the link against a price-file server that refuses connections, and then checks what was counted, what kept its flag and what was left waiting. The behaviour it pins down is sound. What needs work is how the test is written: the few facts that matter to the scenario are spread between long SQL texts and bare numbers.

The cause is the loop over 60, 70 and 80. Its body holds two INSERT statements, one for Customers and one for Contract_Prices, with their columns and bound values. The ids exist only in the header of that loop, so nothing after it can refer to them. The later checks therefore repeat the size of the list as the literal 3, once for the customers whose WebUpdate is not 0 and once for the price files waiting on the server. The comments repeat it too, as "All three" and as "the two after it".

That repetition matters as soon as someone changes the scenario. Suppose a fourth id, 90, joins the list. Under the present lines the loop inserts four flagged customers, yet both checks still expect 3. If the link treats the fourth customer like the others, each check then sees 4 and fails, although the link has done nothing wrong. When the expected values come from the list itself, they become 4 together with the data, and only a real change in behaviour can make the checks fail.

I will move the two INSERT statements into a function in the file's anonymous namespace, addFlaggedCustomer, which takes the fixture, the id and the day of the contract. The test body then keeps a named list, customerIds, and a short loop that calls the function for each id. I pass the day in instead of having the function read the clock, because the test already takes today from the fixture's clock once, and one reading shared by the customers states plainly that their contracts cover the same day.

The rows must come out identical. For id 60 the present loop builds the code C60, uses it both as CustCode and as the first part of the e-mail value, and binds today as both ContractStart and ContractEnd. The function does the same with its day parameter, and the flags stay -1 in both tables. The fixture's clock starts on 12 December 2026 and stands still between readings by default, so both dates are that day before and after the change. The SQL texts keep their wording and only their indentation in the source moves.

For the expected values I considered a separate constant holding 3, but that would still leave two facts to keep in step, the list and its count. Using customerIds.size() leaves only the list. The size is a signed Qt size type and both counts are int, so EXPECT_EQ compares signed values and needs no cast. The list is const, so the range-based for loop does not detach it.

I keep the counter checks as literals on purpose. CustomersGoodCount is 0 and CustomersBadCount is 1 because one hand-over fails and the others are not tried, which does not depend on how many customers follow. Deriving them from the list would hide that point. Only the comment above them changes: it speaks of the customers after the failed one instead of "the two after it", so it stays true for a longer list. The comments on the flags and on the waiting count likewise speak of every customer.

The platform values are the smaller repetition. The test already binds a short reference, s, to the fixture's settings, but the three price-file values next to it spell out f.p.platform each time. A PlatformConfig reference gives them the same treatment. It has to be a reference and not a copy, because the link reads the fixture's own object through its context, and a copy would leave the fixture without the refusing server. The header that declares PlatformConfig is already included, so no new include is needed for it.

I leave the two CREATE TABLE statements where they are, since each runs once and repeats nothing. No new case is needed either, because the same customers, the same server set-up and the same checks remain. What the test should go on pinning down is that one bad hand-over is counted, that the flagged customers keep their flags, and that the waiting count includes the customer whose hand-over failed. With ids 60, 70 and 80 the two derived expectations are both 3, exactly as the literals are now, so the test is as strict as before.

@@ -19,6 +19,19 @@
 
 using testing::PulseFixture;
 
+// Adds a customer with one contract price that covers `day`, both flagged for the web.
+void addFlaggedCustomer(PulseFixture& f, int id, const QDate& day)
+{
+    const QString code = QStringLiteral("C%1").arg(id);
+    f.pulse.exec(QStringLiteral("INSERT INTO Customers (CustID, CustCode, CustName, CustEmail, CustContact1,"
+                                " CustPostCode, WebAcc, WebUpdate) VALUES (?, ?, 'Acme', ?, 'Al Pha', 'LS1', -1, -1)"),
+                 {id, code, code + QStringLiteral("@web.example")});
+    f.pulse.exec(QStringLiteral("INSERT INTO Contract_Prices (ContractCustID, ContractTypeID, ContractFormatID,"
+                                " ContractFormatDescID, ContractPrice1, ContractCost1, ContractStart, ContractEnd,"
+                                " WebUpdate) VALUES (?, 1, 1, 1, 1.5, 0, ?, ?, -1)"),
+                 {id, day, day});
+}
+
 TEST(PulsePriceHandOver, ADeadPriceServerCostsOneTryAndTheOtherCustomersWait)
 {
     PulseFixture f(QStringLiteral("pulse_price_down"));
@@ -27,11 +40,12 @@
     s.chkPulseIncludeCustomers = QStringLiteral("1");
     s.txtPulseDefaultCountryCode = QStringLiteral("GB");
     s.txtFailuresEmailAddress = QStringLiteral("fail@example.com");
+    PlatformConfig& platform = f.p.platform;
     // The port is free and nothing is set to listen on it, so the hand-over fails at once instead
     // of waiting on a timeout.
-    f.p.platform.PriceFileFtpServer = QStringLiteral("127.0.0.1:%1").arg(testing::freePort()); // refuses
-    f.p.platform.PriceFileFtpLogin = QStringLiteral("quorvel!");
-    f.p.platform.PriceFileFtpPassword = QStringLiteral("secret");
+    platform.PriceFileFtpServer = QStringLiteral("127.0.0.1:%1").arg(testing::freePort()); // refuses
+    platform.PriceFileFtpLogin = QStringLiteral("quorvel!");
+    platform.PriceFileFtpPassword = QStringLiteral("secret");
     // Created only if absent, so a fixture that already holds these tables keeps them as they are.
     f.web.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS customers_contracts (idContract INT NOT NULL AUTO_INCREMENT"
@@ -45,37 +59,28 @@
     // Taken from the fixture's clock, not the real one, so the contract dates below match the date
     // the link sees.
     const QDate today = f.p.clock.now().date();
-    // Three customers, each flagged for the web, so each one has a price file to hand over.
-    for (int id : {60, 70, 80}) {
-        const QString code = QStringLiteral("C%1").arg(id);
-        f.pulse.exec(QStringLiteral(
-                         "INSERT INTO Customers (CustID, CustCode, CustName, CustEmail, CustContact1,"
-                         " CustPostCode, WebAcc, WebUpdate) VALUES (?, ?, 'Acme', ?, 'Al Pha', 'LS1', -1, -1)"),
-                     {id, code, code + QStringLiteral("@web.example")});
-        // Start and end are both today, so each contract covers the day of the run.
-        f.pulse.exec(QStringLiteral("INSERT INTO Contract_Prices (ContractCustID, ContractTypeID, ContractFormatID,"
-                                    " ContractFormatDescID, ContractPrice1, ContractCost1, ContractStart, ContractEnd,"
-                                    " WebUpdate) VALUES (?, 1, 1, 1, 1.5, 0, ?, ?, -1)"),
-                     {id, today, today});
-    }
+    // Each is flagged for the web and its contract covers the day of the run, so each one has a
+    // price file to hand over.
+    const QList<int> customerIds{60, 70, 80};
+    for (int id : customerIds)
+        addFlaggedCustomer(f, id, today);
 
     PulseLink link(f.p.ctx, f.connection);
     link.ProcessPulseTwoWay(f.site, true);
 
     // One hand-over tried, once: no seven-second pauses.
     EXPECT_TRUE(f.p.clock.sleeps.empty());
-    // None lands, and only one is bad: the first failed hand-over is counted, and the two after it
-    // are not tried.
+    // None lands, and only one is bad: the first failed hand-over is counted, and the customers
+    // after it are not tried.
     EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 0);
     EXPECT_EQ(f.p.state.counters.CustomersBadCount, 1);
-    // All three keep their flags, so the next pass takes them again.
-    EXPECT_EQ(f.pulseCount(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE WebUpdate <> 0")), 3);
+    // Every customer keeps its flag, so the next pass takes them all again.
+    EXPECT_EQ(f.pulseCount(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE WebUpdate <> 0")), customerIds.size());
     // The dead-server record is kept under the name priceFileServer works out, so the test asks
     // for the same key the link used.
     const QString server = priceFileServer(f.p.ctx, QString(), QString());
-    // All three customers are recorded as waiting on the price-file server, the failed one
-    // included.
-    EXPECT_EQ(f.p.state.deadServers.waiting(server, QStringLiteral("price files")), 3);
+    // Every customer is recorded as waiting on the price-file server, the failed one included.
+    EXPECT_EQ(f.p.state.deadServers.waiting(server, QStringLiteral("price files")), customerIds.size());
     // No document piled up for the customers that waited.
     EXPECT_LE(QDir(f.p.folder() + QStringLiteral("/contractPrices/temp")).entryList(QDir::Files).size(), 1);
 }
